A pidget's `graphics` attribute can name just one template dictionary graphic, so a document used with differing dictionaries gets the selection frame wherever that name is missing. Let the attribute hold several comma-separated names in order of preference, using the first one the dictionary has.

At present `draw_pidget_graphic` passes the whole selector to `find_graphic`, with `!by_name` asking for an exact match when the attribute holds a name of its own. That text is therefore always one name. If the dictionary has `Button` but not `RoundButton`, then `graphics="RoundButton"` ends at the default selection frame, and the author has no way to say that `Button` would also do. Writing `RoundButton, Button` does not help, because the whole text is compared as a single name.

I add `find_listed_graphic` for the explicit case and leave the lookup by the pidget's own name as it is, with `find_graphic` and `false`. Splitting inside `find_graphic` would also affect pidget names, which are not lists. The order of the list has to decide, not the order of the dictionary, so each name gets its own exact search. With only `Button` defined, `RoundButton, Button` draws the frame today and calls the `Button` graphic afterwards. With both defined, `RoundButton` wins.

The whole text is tried first, so a graphic whose name really contains a comma is still selected. Text without a comma stops after that one search, so a single name gives the result it gives now. Spaces around a listed name are ignored and empty entries are skipped, so `RoundButton,,Button ` works too. Inside a list, `yes` and `no` are ordinary names.

A keyboard row is still chosen from the whole text, and only after the graphics have been tried. As a result, `KeyboardRow3,Button` now draws `Button` where the dictionary has it, instead of the row, which fits the attribute's new meaning. Tests should pin down the preference order, the spaces and empty entries, a graphic name containing a comma, and the frame when no listed name exists. The description of the attribute in the header should probably mention lists later.

@@ -29,6 +29,23 @@
     // "Button" when matched by substring.
     for (PidgetGraphic& g : templates.pidget_graphics())
         if (exact ? g.name == selector : selector.find(g.name) != std::string_view::npos) return &g;
+    return nullptr;
+}
+
+// The graphic of the first name in a comma-separated list that the dictionary has. Spaces around a name
+// and empty entries are ignored.
+PidgetGraphic* find_listed_graphic(TemplateDictionary& templates, std::string_view names) {
+    // The whole text goes first, so that a graphic with a comma in its name can still be selected.
+    if (PidgetGraphic* graphic = find_graphic(templates, names, true)) return graphic;
+    if (names.find(',') == std::string_view::npos) return nullptr;
+    std::size_t start = names.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t last = names.find_last_not_of(' ', comma - 1);
+        if (PidgetGraphic* graphic = find_graphic(templates, names.substr(start, last - start + 1), true))
+            return graphic;
+        start = names.find_first_not_of(", ", comma);
+    }
     return nullptr;
 }
 
@@ -76,7 +93,8 @@
                         .height = pidget.height * kGridStep,
                         .height_steps = pidget.height};
     if (run.templates)
-        if (PidgetGraphic* graphic = find_graphic(*run.templates, selector, !by_name))
+        if (PidgetGraphic* graphic = by_name ? find_graphic(*run.templates, selector, false)
+                                             : find_listed_graphic(*run.templates, selector))
             return draw_named(run, *graphic, box);
     // Without a template dictionary there are no labels to read, and a keyboard selector falls
     // through to the frame.
